Controller input trusts whatever button value and trigger travel it is given. A button value outside PadButton is used directly as an array index when a button is pressed or released or a trigger moves, which is undefined behaviour. A trigger travel that is NaN is silently passed over, so a held trigger just stays held.

Both mistakes should be rejected with an error that says which controller and which button number were involved, and the held buttons should stay as they were. Valid buttons and numeric travel must behave as they do today.

Index does nothing but cast a PadButton to size_t, and Press, Release and Trigger use the result directly to subscript the held-button array. That array has kPadButtons entries, which is 17, and operator[] on std::array checks nothing. PadButton is an enum over uint8_t, so an unchecked cast from a backend's own button number can produce any value up to 255.

Take Press(3, static_cast<PadButton>(17), now). At present `pads_[pad]` first creates or finds the entry for controller 3, then `held[Index(button)]` reads one element past the end of the array. Depending on what lies there, the press is either dropped as a repeated press or handed to DeedOfPress, after which `held[Index(button)] = true` writes past the end. With the new lines the same call throws std::out_of_range with the text "controller 3: button 17 is outside 0 to 16", and neither the array nor the map has been touched.

Trigger has a second gap. A NaN travel fails every ordered comparison, so it neither presses nor releases, and the call returns as though the trigger rested between the two thresholds. If the trigger is held at 0.6 and the next reading is NaN, it stays held and the caller learns nothing. With the new check, Trigger(1, PadButton::RightTrigger, NaN, now) throws std::invalid_argument, naming controller 1 and button 16. The button is still held afterwards, because a reading that is not a number says nothing about where the trigger is. I would rather report it than guess a release.

I put the range check inside Index, because every subscript of the held buttons in these functions goes through it. Switching to `at()` would be shorter, but its message would know neither the controller nor that the number is a button, and in Press it would fire only after `pads_[pad]` had already inserted an entry. Ignoring a bad button quietly, as a second press is ignored, is also possible. However, a second press is a normal event, whereas a value outside the enum is a programming mistake that should surface. For the message to name the controller, Index also has to take the pad number.

The order of the calls matters as much as the check. Press and Trigger must compute the index before they use `pads_[pad]`, since that operator inserts a missing controller, and a rejected call should not leave an empty one behind. Release is different: it only subscripts when the controller is found, so a check left in that branch would let a wrong button through for an unknown controller. I compute the index at the top there as well, which makes the answer the same for known and unknown controllers. Releasing a valid button on an unknown controller remains harmless.

I deliberately reject only NaN and not every travel outside 0 to 1. The window passes an axis value divided by kTriggerFull, so a finite value slightly outside the range is probably possible, and the thresholds already give it a sensible meaning: anything negative counts as let go, anything above 1 as pressed. Infinity compares properly too. Refusing those would break input that works now.

For existing callers nothing should change. The page passes entries of kStandardLayout and the window passes a button it has already looked up, so both supply real PadButton values. Whether either of them catches exceptions around these calls still has to be checked, but that only matters once one of them has the kind of bug this is meant to expose.

Tests should pin down that Press, Release and Trigger each throw std::out_of_range for static_cast<PadButton>(17), with Release tried on a controller that was never pressed. They should also confirm that button 16, RightTrigger, is still accepted, since that is the boundary. For NaN, a test should press the trigger at 0.6, expect std::invalid_argument from the NaN reading, and then see that NextRepeat is unchanged and that a travel of 0.2 still releases the trigger.

@@ -7,6 +7,9 @@
  */
 #include "platform/realtime/controller_input.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/machine/key_codes.h"
@@ -20,8 +23,18 @@
 constexpr int32_t kHighestLandingTone = 149;
 constexpr int32_t kClickTone = 100;
 
-size_t Index(PadButton button) {
-    return static_cast<size_t>(button);
+// The button's place among a controller's held buttons. A value outside PadButton can only come
+// from an unchecked cast in the caller, so it is refused, with the controller's number, before it
+// reaches an array.
+size_t Index(int pad, PadButton button) {
+    constexpr size_t kButtons = kPadButtons;
+    const auto index = static_cast<size_t>(button);
+    if (index >= kButtons) {
+        throw std::out_of_range("controller " + std::to_string(pad) + ": button " +
+                                std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kButtons - 1));
+    }
+    return index;
 }
 
 std::optional<PickerMove> MoveOf(PadButton button) {
@@ -116,14 +129,16 @@
 }
 
 void ControllerInput::Press(int pad, PadButton button, Clock::time_point now) {
+    // Before pads_[pad], which adds a missing controller: a refused press leaves nothing behind.
+    const size_t index = Index(pad, button);
     Held& held = pads_[pad];
     // A second press without a release is ignored, so it neither types again nor restarts the
     // delay.
-    if (held[Index(button)]) {
+    if (held[index]) {
         return;
     }
     const Deed deed = DeedOfPress(held, button);
-    held[Index(button)] = true;
+    held[index] = true;
     Do(deed);
     if (Repeats(deed)) {
         repeating_ = Repeating{pad, button, deed, now + kRepeatDelay};
@@ -135,9 +150,11 @@
 }
 
 void ControllerInput::Release(int pad, PadButton button) {
+    // Checked for an unknown controller too, so that a wrong button is refused either way.
+    const size_t index = Index(pad, button);
     auto found = pads_.find(pad);
     if (found != pads_.end()) {
-        found->second[Index(button)] = false;
+        found->second[index] = false;
     }
     // Only the button that started the repeat ends it; releasing an older one leaves it running.
     if (repeating_ && repeating_->pad == pad && repeating_->button == button) {
@@ -146,7 +163,15 @@
 }
 
 void ControllerInput::Trigger(int pad, PadButton button, double travel, Clock::time_point now) {
-    const bool held = pads_[pad][Index(button)];
+    const size_t index = Index(pad, button);
+    // NaN fails both comparisons below and would pass for a trigger at rest between the
+    // thresholds. A number a little outside 0 to 1 compares as it should and is taken.
+    if (std::isnan(travel)) {
+        throw std::invalid_argument("controller " + std::to_string(pad) +
+                                    ": the travel of button " + std::to_string(index) +
+                                    " is not a number");
+    }
+    const bool held = pads_[pad][index];
     // Between the two thresholds the state stays as it was: travel 0.6 presses, 0.4 keeps the
     // button held, 0.2 releases it.
     if (!held && travel >= kTriggerPressed) {
